The options screen's colour picker should use the place where the left button actually came up. Today it goes by wherever the pointer is when the code next reads it. If the mouse moves on right after the release, the picker stores the colour of a different pixel, or black once the pointer has left the picture. A quick click that is over before the canvas is drawn can likewise be missed, or be taken for a click on the canvas when it was made elsewhere. Users should get the colour they let go on. A quit request during a held press should behave as it does now.

DrawColourPicker looks at the pointer twice. It first takes MouseX() and MouseY() to decide whether a press lies inside can_OptionColour. After the wait loop it calls both again and passes the result, relative to left and top, to PickHexColour. The comment there says that the point of release decides the colour, but the code does not ask for that point. It asks where the pointer is at that moment, which is the same place only if the mouse has not moved since the button came up.

The two places drift apart easily, because events are processed in batches. One round of pumping can deliver the release and several later moves together, and MouseDown(1) turns false only after all of them have been applied. platform/input.h describes this case: MouseReleasePlace gives the pointer's place when the button last came up, because a slow frame may see the release with the pointer already moved on. The input layer therefore already keeps the answer that the picker needs.

Take a canvas whose top-left corner is at window position (100, 100), with canvas and picture both 200 by 150. The user presses at (150, 150), releases at (180, 160), and the same batch carries a move to (400, 160). The present code calls PickHexColour(300, 60), which is outside the picture, so "000000" goes to ApplyPickedColour and a scheme colour turns black. With the release place, the call is PickHexColour(80, 60), the pixel on which the button was let go.

The hit test has the same weakness for a quick click. According to the input header, a click that was pressed and released before anyone asked is still reported as down for one read. If such a click happens at (150, 150) and the pointer is at (320, 150) when the canvas is drawn, mx is 320, which is not below left + w, that is 300, and the click is dropped. The reverse also happens: a quick click beside the canvas followed by a move onto it passes the test. If only the second read were corrected, both cases would stay wrong, so the hit test and the pick should follow the same rule.

That rule is to use the pointer while the button is held, and the release place otherwise. I put it into one small helper, ClickPlace, and use it at both points. MouseHeld suits the decision better than MouseDown, because it counts the release of a quick click as up and changes nothing that other readers see. Calling MouseReleasePlace unconditionally would be wrong: during an ordinary held press it would return the place of some earlier click, and the hit test would judge the new press by that.

The order inside the helper matters, because input queries may process pending events themselves. If I asked MouseHeld first and then read the pointer, a release followed by a move could slip in between and bring the same fault back. Reading MouseX() and MouseY() first and asking about the button afterwards avoids this: if a release arrives in between, MouseHeld is false and the release place replaces the pointer's coordinates.

The wait loop can also end because AppTerminate() is true while the button is still down. No release belongs to this press then, so the helper returns the current pointer, which is what the code uses today in that case. I also keep the strict comparisons at the canvas edge, and a release outside the picture still gives "000000", since the existing comments state both as intended. The description at the top of the file should say that the pixel is read where the button came up.

Tests can drive this through the Post functions of the input layer and the pumpEvents hook. One case should post a release inside the picture and then a move outside it from within the hook, and expect the pixel at the release. Two more should post a complete click before the draw callback runs, one inside the canvas with the pointer then leaving and one outside with the pointer then entering, and expect a pick and no pick respectively. A held press ended by a quit request should still use the pointer's place.

@@ -1,7 +1,7 @@
 /*
  * Turns kit colour codes and hex texts into drawing colours and runs the options screen's colour
- * picker. A press in DrawColourPicker is followed to its release, read by PickHexColour and handed
- * to ApplyPickedColour, which stores the text, applies the GUI scheme and lets
+ * picker. A press in DrawColourPicker is followed to its release. PickHexColour reads the pixel
+ * where the button came up and ApplyPickedColour stores its text, applies the GUI scheme and lets
  * ResetImageButtonColours restore the registered gadgets. The registries hold plain pointers that
  * own nothing, so they are checked against the GUI's live gadgets before use and emptied when the
  * GUI is reset.
@@ -72,6 +72,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // A character that is no hex digit counts as 0 instead of failing: "1G" reads as 16.
     return 0;
+}
+
+// The place of the left button's press or click in window coordinates: under the pointer while the
+// button is held, and where the button came up once it is released.
+void ClickPlace(int& x, int& y)
+{
+    // Each query may process pending events, so the pointer is read before the button is asked: a
+    // release that arrives in between is then answered with its own place.
+    x = MouseX();
+    y = MouseY();
+    // One round of events can hold the release and later moves, which leave the pointer away from
+    // the click.
+    if (!MouseHeld(1)) MouseReleasePlace(1, x, y);
 }
 
 void DrawPicture(const ImagePtr& img, const vek_TCanvas* canvas)
@@ -170,9 +183,14 @@
     const int left = static_cast<int>(pan_Options_Interface->gX + can_OptionColour->gX);
     const int top = static_cast<int>(pan_Options_Interface->gY + can_OptionColour->gY);
     const int w = static_cast<int>(can_OptionColour->gW), h = static_cast<int>(can_OptionColour->gH);
-    const int mx = MouseX(), my = MouseY();
+    // A quick click that is already over still counts as down for one read.
+    if (!MouseDown(1)) return;
+    // Such a click is judged by where it came up, so a pointer that has moved on since neither
+    // loses a click on the canvas nor turns one made elsewhere into a pick.
+    int px = 0, py = 0;
+    ClickPlace(px, py);
     // The comparisons are strict, so a press exactly on the canvas edge does not count.
-    if (!MouseDown(1) || mx <= left || mx >= left + w || my <= top || my >= top + h) return;
+    if (px <= left || px >= left + w || py <= top || py >= top + h) return;
     // Keep the system's events flowing while the button is held, so the
     // window stays responsive and a quit request ends the wait.
     while (MouseDown(1) && !AppTerminate()) {
@@ -182,9 +200,12 @@
         // without a last delay.
         if (MouseDown(1)) Delay(5);
     }
-    // The mouse is read again after the wait, so the point of release decides the colour, not the
-    // point of the press. Released outside the picture, it picks "000000".
-    const std::string hex = PickHexColour(MouseX() - left, MouseY() - top);
+    // The place is asked again after the wait, so the point of release decides the colour, not the
+    // point of the press or a move that followed the release. Released outside the picture, it
+    // picks "000000". When a quit request ended the wait with the button still held, there is no
+    // release yet and the pointer's place counts.
+    ClickPlace(px, py);
+    const std::string hex = PickHexColour(px - left, py - top);
     // The new scheme shows from the next frame: a GUI frame run from inside
     // this canvas's own drawing would re-enter the frame it is part of.
     ApplyPickedColour(cmb_Options_Colour ? cmb_Options_Colour->SelectedItem() : -1, hex);
